On the online page, the scroll position of the wallpaper grid is kept in pixels alone. When the window is resized, or another orientation filter is chosen, the cards get a new size or a new number of columns. The same pixel position then shows other wallpapers, and the ones being looked at slide out of view.

After such a new layout the grid should show the card that was at the top of the view, at the same relative height, as nearly as the scroll range allows. This must not count as scrolling by the user. New results still start at the top.

The grid's position on this page is a plain scroll bar value. `handleScrollValue` writes that number to `m_state->scrollValue`, and `restoreScroll` puts the same number back. A pixel value describes a place only as long as the cards stay where they are.

`updateGrid` is where they stop staying there. It hands the orientation, the available width and the column count to `setGridValues` and does nothing else. When the column count changes, cards move to other rows, and even with the same column count a new width probably gives the cards a new height. Nothing in `updateGrid` connects the old scroll value to the new layout, so the value either stays and points at other cards, or is cut off by a smaller range.

An example shows the size of the effect. Take 15 cards, each 240 pixels high to keep the arithmetic simple, with rows that follow one another directly, 20 pixels of padding above and below, and a view 300 pixels high. In three columns the rows begin at 20, 260, 500, 740 and 980, and the maximum value is 940. At value 860 the topmost row in view is the fourth, which begins with card 10, and half of it is hidden.

Now the window gets wider and four columns fit. There are four rows, at 20, 260, 500 and 740, and the maximum falls to 700. Under the present lines the value 860 is cut to 700. Card 10 is now in the third row, which ends at 740, so only 40 pixels of it remain in view and cards 13 to 15 fill the rest. If the window returns to three columns, the value stays 700 and the topmost row is the one with cards 7 to 9. The user has lost the place without touching the scroll bar.

The remedy is to remember the place by card. `GridPlace` holds the id of the first card whose bottom edge is still below the top of the view, and the share of that card's height that is hidden. In the example this is card 10 with 0.5. In four columns `scrollValueOf` gives 500 + 120 = 620, and back in three columns it gives 740 + 120 = 860, which is the original value. The share is a fraction because the height of a card can change with the layout, so a pixel offset inside the card would be wrong again.

The return to the exact value works because only the user's own scrolling records a place. `handleScrollValue` records it when `m_scrollRangeChanging` is false, so neither a move by the range nor the return itself replaces it. The simpler idea is to measure the top card just before each new layout. During a slow window resize that would take a new card from every intermediate position, and any cut-off by the range would become permanent. Recording on scroll avoids this drift.

The moment of the return needs care. After `setGridValues` the scroll range may not have followed yet, and a target beyond the old maximum would be cut off. I therefore try once in `updateGrid` and again whenever `rangeChanged` arrives. The first attempt covers a layout that leaves the range as it was, and the second covers a grid that has become taller. I rely on `setGridValues` placing the cards before it returns, which is probably so but should be confirmed with a test.

Range changes also come from other causes, for example the filter panel folding away. They should not pull the grid back to a recorded place as long as the cards have not moved. The `reflowed` flag makes that distinction: `updateGrid` sets it before the new layout, and `returnToPlace` does nothing without it. The next scroll by the user records a new `GridPlace`, in which the flag is false.

The return must not look like scrolling. While `m_scrollRangeChanging` is true, `handleScrollValue` adjusts `m_lastScrollOffset` by the distance moved, so nothing accumulates towards collapsing the panel. Inside the `rangeChanged` handler the flag is already true. In `updateGrid` it may not be, so a `QScopedValueRollback` sets it for the length of the call and then puts back whatever it was. That matters if `setGridValues` has already caused a range change, because the flag then has to stay true until the zero timer clears it.

`restoreScroll` is the one programmatic move that does define a place. It takes up the position the page had before, often from within the `rangeChanged` handler, where `handleScrollValue` records nothing. Without a record made there, a page built anew would lose its place on the first resize. So it records the place itself, from the value the bar really has after `setValue`.

New results need the opposite treatment. `updateResults` already computes `newList`, and a place from the former list has no meaning there. An id could still occur in both lists, and the grid would then jump to that card at the next resize. Forgetting the place before `setWallpapers` rules this out, also when the scroll bar already stands at 0 and sends no signal. When the same items come back, `newList` is false and the place stays.

A few edge cases follow from the helpers. At value 0 no card is recorded, so a grid at its top stays at its top. If the first card begins below the top of the view, the share is slightly negative, and the small distance is reproduced in proportion. A card that is no longer in the grid gives no value, and the scroll bar is left alone. A target beyond the new maximum is limited by the scroll bar itself, while the recorded place survives for a later, taller layout. The division guards against a card with no height.

The place could be a member of the view, but only this file needs it, and a dynamic property on the scroll area keeps the class declaration unchanged. Qt 6 stores such a struct in a `QVariant` without registration. The cost is a short pass over the cards of one result page for each scroll step, which is small. Callers such as the page registry and the tests use the class exactly as before.

A test should scroll into the middle of a filled grid, note the topmost card, and change the window width so that the column count changes. It should then check that the same card is at the top of the view with about the same share hidden, and that `shouldCollapseFilter()` has not changed. Returning to the first width should give the first value again. Further cases are a grid at value 0 that stays at 0, a new page of results that starts at its top and stays there after a resize, and a page built anew that keeps its restored card when the window is resized before any scrolling.

@@ -23,14 +23,17 @@
 #include <QEvent>
 #include <QHash>
 #include <QMoveEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace muralis {
 
@@ -67,6 +70,81 @@
     for (const WallpaperItem& item : order)
         sorted.append(byId.value(item.id));
     return sorted;
+}
+
+// The place the person scrolled the grid to, told by a card and not in pixels: once
+// the cards are laid out anew, the same scroll value shows other cards.
+struct GridPlace {
+    // The first card that reaches into the view; empty at the top of the grid.
+    QString cardId;
+    // The share of that card's height above the view (below 0 where the card begins
+    // further down).
+    qreal hiddenShare = 0;
+    // The cards were laid out anew since: the scroll value no longer tells the place.
+    bool reflowed = false;
+};
+
+// The scroll area carries the place of its grid under this name.
+constexpr const char* kGridPlaceProperty = "wallpapersGridPlace";
+
+GridPlace keptPlace(const QScrollArea& area)
+{
+    return area.property(kGridPlaceProperty).value<GridPlace>();
+}
+
+void keepPlace(QScrollArea& area, const GridPlace& place)
+{
+    area.setProperty(kGridPlaceProperty, QVariant::fromValue(place));
+}
+
+void markPlaceReflowed(QScrollArea& area)
+{
+    GridPlace place = keptPlace(area);
+    place.reflowed = true;
+    keepPlace(area, place);
+}
+
+int cardTop(const WallpaperGridView& grid, const WallpaperGridItem& card)
+{
+    return card.mapTo(&grid, QPoint(0, 0)).y();
+}
+
+// The place the scroll value `value` shows in the grid as it is laid out now.
+GridPlace gridPlaceAt(const WallpaperGridView& grid, int value)
+{
+    GridPlace place;
+    if (value <= 0)
+        return place;
+    const QList<WallpaperGridItem*> cards = grid.cards();
+    for (const WallpaperGridItem* card : cards) {
+        const int top = cardTop(grid, *card);
+        if (top + card->height() <= value)
+            continue; // wholly above the view
+        place.cardId = card->wallpaper().id;
+        place.hiddenShare = qreal(value - top) / std::max(1, card->height());
+        break;
+    }
+    return place;
+}
+
+// The scroll value that shows `place` in the grid as it is laid out now; none for the
+// top of the grid, and none when the card is gone.
+std::optional<int> scrollValueOf(const GridPlace& place, const WallpaperGridView& grid)
+{
+    const WallpaperGridItem* card = place.cardId.isEmpty() ? nullptr : grid.card(place.cardId);
+    if (!card)
+        return std::nullopt;
+    return cardTop(grid, *card) + qRound(place.hiddenShare * card->height());
+}
+
+// Scrolls to the kept place again if the cards were laid out anew since it was kept.
+void returnToPlace(QScrollArea& area, const WallpaperGridView& grid)
+{
+    const GridPlace place = keptPlace(area);
+    if (!place.reflowed)
+        return;
+    if (const std::optional<int> value = scrollValueOf(place, grid))
+        area.verticalScrollBar()->setValue(*value);
 }
 
 } // namespace
@@ -208,6 +286,8 @@
         m_scrollRangeChanging = true;
         QTimer::singleShot(0, this, [this] { m_scrollRangeChanging = false; });
         restoreScroll();
+        // After a new layout the range may only now reach as far as the kept place.
+        returnToPlace(*m_scrollArea, *m_gridView);
     });
 
     m_paginationBar = new QWidget(m_resultsArea);
@@ -319,6 +399,8 @@
         return;
     m_scrollRestorePending = false;
     bar->setValue(m_state->scrollValue);
+    // The place taken up again is the person's own, also when a new range led here.
+    keepPlace(*m_scrollArea, gridPlaceAt(*m_gridView, bar->value()));
 }
 
 void WallpapersView::handleScrollValue(int value)
@@ -329,6 +411,10 @@
     // Only a page on screen records its place: one not shown yet, or on its way out, does not.
     if (!m_scrollRestorePending && isVisibleTo(window()))
         m_state->scrollValue = value;
+    // The card scrolled to is what a new layout of the grid goes back to; a move the
+    // range or that return made does not replace it.
+    if (!m_scrollRangeChanging)
+        keepPlace(*m_scrollArea, gridPlaceAt(*m_gridView, value));
     const int moved = value - m_scrollValue;
     m_scrollValue = value;
     if (m_scrollRangeChanging)
@@ -357,7 +443,13 @@
 
 void WallpapersView::updateGrid()
 {
+    // Cards of another size or in other rows: the card that was at the top of the view
+    // goes back there, here or once the scroll range has followed the new layout.
+    markPlaceReflowed(*m_scrollArea);
     m_gridView->setGridValues(m_state->orientation, m_availableWidth, gridColumnCount());
+    // This move is not the user's scrolling.
+    const QScopedValueRollback<bool> notScrolling(m_scrollRangeChanging, true);
+    returnToPlace(*m_scrollArea, *m_gridView);
 }
 
 void WallpapersView::updateResults()
@@ -369,6 +461,10 @@
     if (!shown.isEmpty() && sameWallpaperSet(items, shown))
         items = wallpapersInOrderOf(items, shown);
     const bool newList = itemIds(items) != itemIds(shown);
+    // A place among the former results means nothing in the new ones, even where a
+    // card is in both.
+    if (newList)
+        keepPlace(*m_scrollArea, GridPlace());
     m_gridView->setWallpapers(items);
     // A new page of results starts at its top (and the panel opens again). The first
     // cards of a page built anew are those it showed before: its place is kept.
